In the SHA-NI block function, the message schedule for each group of four rounds from group 4 on is built right before those rounds. `sha1msg1`, the xor, `sha1msg2`, `sha1nexte` and `sha1rnds4` therefore form one dependent chain, although most of the words are known several groups earlier. All 64 message bytes are also loaded and byte-swapped before the first round starts. Please spread this work across the earlier groups so that it can overlap with the rounds, since this loop handles every block. The resulting state must stay identical for any input, and the function's interface must not change.

In `Rounds`, every group from 4 on starts by building its own four schedule words. It applies `_mm_sha1msg1_epu32` to the oldest words, xors in a newer group, applies `_mm_sha1msg2_epu32` with the newest group, and only then computes `e` and runs `_mm_sha1rnds4_epu32`. Each of these instructions consumes the result of the one before, so the group's rounds wait at the end of a five-instruction chain. An out-of-order core can recover part of this by looking ahead, but the program order gives it no help.

The dependencies do not require that order. For group g, the `sha1msg1` step needs only the words of groups g-4 and g-3, the xor needs those of group g-2, and only `sha1msg2` needs those of group g-1. The first step could therefore run three groups earlier and the second two groups earlier. The block loop has a similar front-loading problem: it loads and shuffles all four 16-byte pieces into `msg` before `AllRounds` begins, although group 0 needs only the first piece.

I turn the schedule around, so that a group passes its words on instead of collecting what it needs. Once group g has issued its rounds, its words `w` finish the slot of group g+1 with `sha1msg2`, are xored into the slot of group g+2, and start the slot of group g+3 with `sha1msg1`. These three operations write three different slots and read the same `w`, so none of them depends on another. Groups 0 to 3 load their own words just before using them. That load needs the block pointer inside `Rounds`, and the byte-swap constant moves into a small load helper because nothing else uses it.

I considered an ordinary loop over the groups with a runtime index, but `_mm_sha1rnds4_epu32` needs its function number as an immediate, and a runtime index into `msg` could force the schedule through memory. Keeping `kGroup` as a template parameter resolves both the slot numbers and the conditions at compile time. Computing all 80 words before the rounds would also separate the two jobs, but it would need more storage and would delay the first rounds even further.

The boundaries need care, because `msg` has only four slots. The first extended group is 4 and the last is 19, so `sha1msg1` belongs in groups 1 to 16, the xor in groups 2 to 17 and `sha1msg2` in groups 3 to 18. Without the lower bounds, an early group would read a slot that has not been loaded yet. Without the upper bounds, the last groups would prepare words for rounds that do not exist. Overwriting slot (g + 3) & 3 in group g is safe, because it holds the words of group g-1, and every other use of those words is already done by then.

Take the padded single block for the message "abc", where W0 is 0x61626380, W15 is 0x18 and the other words are zero. Today group 4 performs all three steps itself and gets W16 = 0xC2C4C700, W17 = 0, W18 = 0x30 and W19 = 0x85898E01. With the new order, group 1 applies `sha1msg1` to slot 0, group 2 xors in W8 to W11, and group 3 applies `sha1msg2` with W12 to W15. Slot 0 then holds the same four values before group 4 starts. At the other end, group 19 receives its three steps in groups 16, 17 and 18, and contributes nothing further itself.

The intrinsics get the same operands in the same order for each group, so the state should match bit for bit, and the signature stays as it is. A test should pin down known digests for one block and for several blocks in one call, and compare the result with a portable implementation on varied data. Varied data matters because a wrong bound or slot could go unnoticed when most words are zero. It should also include an unaligned `blocks` pointer, since the loads remain unaligned ones. I would measure the speed on real processors before claiming a figure, because the gain depends on how far each core already looks ahead.

@@ -1,6 +1,6 @@
 // SHA-1 on the x86 SHA extensions. sha1rnds4 runs four rounds at a time with A..D in one
 // register (A in the top lane) and E carried by sha1nexte; sha1msg1/sha1msg2 extend the
-// message schedule four words at a time.
+// message schedule four words at a time, each step as soon as the words it reads are known.
 //
 // This file is built with -msha -msse4.1: it includes nothing that other files also
 // instantiate, so no code compiled for these extensions can leak into the rest of the program.
@@ -14,33 +14,49 @@
 
 namespace {
 
-// Group g (0..19) runs rounds 4g..4g+3. msg[g & 3] holds schedule words 4g..4g+3 when it
-// runs; `prev` is A..D from before the previous group, whose rotated A is this group's E.
+[[gnu::always_inline]] inline __m128i LoadWords(const uint8_t* bytes) {
+    // Reverses the 16 bytes: big-endian words, the first one in the top lane.
+    const __m128i byte_swap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), byte_swap);
+}
+
+// Group g (0..19) runs rounds 4g..4g+3 on schedule words 4g..4g+3 in msg[g & 3]. Groups 0..3
+// load theirs from the block; the three groups before a later one have prepared its words.
+// `prev` is A..D from before the previous group, whose rotated A is this group's E.
 template <int kGroup>
-[[gnu::always_inline]] inline void Rounds(__m128i& abcd, __m128i& prev, __m128i (&msg)[4]) {
-    __m128i& w = msg[kGroup & 3];
-    if constexpr (kGroup >= 4) {
-        // W[t] = rol1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]) for t = 4g..4g+3.
-        w = _mm_sha1msg1_epu32(w, msg[(kGroup + 1) & 3]);
-        w = _mm_xor_si128(w, msg[(kGroup + 2) & 3]);
-        w = _mm_sha1msg2_epu32(w, msg[(kGroup + 3) & 3]);
+[[gnu::always_inline]] inline void Rounds(__m128i& abcd, __m128i& prev, __m128i (&msg)[4],
+                                          const uint8_t* block) {
+    if constexpr (kGroup < 4) {
+        msg[kGroup] = LoadWords(block + 16 * kGroup);
     }
+    const __m128i w = msg[kGroup & 3];
     const __m128i e = kGroup == 0 ? _mm_add_epi32(prev, w) : _mm_sha1nexte_epu32(prev, w);
     prev = abcd;
     abcd = _mm_sha1rnds4_epu32(abcd, e, kGroup / 5);
+
+    // W[t] = rol1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]): finish the words of group g+1,
+    // continue those of g+2 and start those of g+3, as far as these are in 4..19.
+    if constexpr (kGroup >= 3 && kGroup < 19) {
+        msg[(kGroup + 1) & 3] = _mm_sha1msg2_epu32(msg[(kGroup + 1) & 3], w);
+    }
+    if constexpr (kGroup >= 2 && kGroup < 18) {
+        msg[(kGroup + 2) & 3] = _mm_xor_si128(msg[(kGroup + 2) & 3], w);
+    }
+    if constexpr (kGroup >= 1 && kGroup < 17) {
+        msg[(kGroup + 3) & 3] = _mm_sha1msg1_epu32(msg[(kGroup + 3) & 3], w);
+    }
 }
 
 template <int... kGroups>
 [[gnu::always_inline]] inline void AllRounds(__m128i& abcd, __m128i& prev, __m128i (&msg)[4],
+                                             const uint8_t* block,
                                              std::integer_sequence<int, kGroups...>) {
-    (Rounds<kGroups>(abcd, prev, msg), ...);
+    (Rounds<kGroups>(abcd, prev, msg, block), ...);
 }
 
 }  // namespace
 
 void Sha1BlocksShaNi(uint32_t* state, const uint8_t* blocks, size_t count) {
-    // Reverses the 16 bytes: big-endian words, W0 in the top lane.
-    const __m128i byte_swap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     __m128i abcd =
         _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
     __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
@@ -48,13 +64,9 @@
     for (; count > 0; --count, blocks += 64) {
         const __m128i abcd_start = abcd;
         const __m128i e_start = e0;
-        __m128i msg[4];
-        for (int i = 0; i < 4; ++i) {
-            msg[i] = _mm_shuffle_epi8(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), byte_swap);
-        }
+        __m128i msg[4];  // groups 0..3 fill it
         __m128i prev = e0;  // group 0 adds E directly
-        AllRounds(abcd, prev, msg, std::make_integer_sequence<int, 20>());
+        AllRounds(abcd, prev, msg, blocks, std::make_integer_sequence<int, 20>());
         e0 = _mm_sha1nexte_epu32(prev, e_start);
         abcd = _mm_add_epi32(abcd, abcd_start);
     }
